The frame checks in the warm-up and black-frame tests fetch the framebuffer one pixel at a time. Each fetch is a separate GL read-back, so the tests sample only a handful of the 64 x 64 pixels, although their comments speak of the whole frame. A stray pixel elsewhere goes unnoticed, and so does a presented frame that is not black. We want these checks to cover every pixel of the frame, including the colours at the moment of the swap, with fewer read-backs than today. A failure should say how many pixels differ and where the first one is.

The slow path in these two tests is the read-back. `TestGL::pixel` returns one pixel of the current framebuffer per call, and behind it there is probably a 1 x 1 `glReadPixels`. With a software GL, such a read has to wait until the queued drawing is done, whether it asks for one pixel or for thousands. The cost therefore follows the number of calls much more than the number of pixels.

The warm-up test makes five of these calls: one at (20, 20) before `Application::warmUpDriver`, and four afterwards at (0, 0), (1, 1), (2, 2) and (20, 20). The black-frame test makes four colour reads along the diagonal, at 0, 2, 20 and 63, and then one depth read at (20, 20). That is ten read-backs, which together look at very little of a frame with 4096 pixels.

The per-pixel style also explains why the coverage is thin. Checking everything through `TestGL::pixel` would take 4096 calls for each state, which nobody wants in a unit test. Yet the comments promise more than the samples can show: one says that the rest of the frame is untouched, the other says that the frame is black all over. If a whole frame comes back in one call, the tests can keep both promises and still make fewer calls.

So I read the frame once per state into a vector and compare in memory. `readColours` asks for `GL_RGBA` with `GL_UNSIGNED_INT_8_8_8_8`, which packs red into the highest byte of a 32-bit value. That is the same 0xRRGGBBAA layout that `TestGL::pixel` documents, so the expected black stays `0x000000FF` and no conversion loop is needed. `readDepths` does the same for the depth buffer with `GL_FLOAT`, the type that the present depth read already uses.

I considered reading only the region around the corner in the warm-up test, say 4 x 4 pixels. That would be a small transfer, but it would still miss a stray write in the middle or at the far edge. A full colour frame is only 64 * 64 * 4 = 16384 bytes, so the saving would hardly matter next to the wait that any read-back brings. The whole frame is the simpler choice and the stronger one.

For the warm-up test, the expected frame comes from the frame captured before the call, not from a constant. The clear colour is rounded to whatever the framebuffer stores, and a captured frame already carries that rounding. I copy it and set the four corner pixels to black, at indices 0, 1, 64 and 65 because rows are 64 pixels long and come bottom-first. The application's header describes the warm-up as drawing into a 2 x 2 corner that is cleared to black again, so those four pixels are the right ones.

Take a warm-up that wrongly writes the pixel at x 40, y 10. Under the present lines the four reads afterwards hit (0, 0), (1, 1), (2, 2) and (20, 20), all of them are correct, and the test passes. Under the new lines that pixel sits at index 10 * 64 + 40 = 680, it differs from the captured frame, and the comparison fails with one differing pixel, the first at x 40, y 10.

The corner has a similar hole. If the warm-up left (1, 0) in some other colour, the present checks would still pass, because they look only at the corner's diagonal. In the new comparison, index 1 must hold `0x000000FF`, so this failure shows as well. The pixels next to the corner, such as (2, 0), are now compared with the captured frame, whereas today only (2, 2) is.

The black-frame test has another gap: it counts the swap but never looks at what was presented. The method is documented as presenting the black back buffer and then clearing it black again. If it swapped first and cleared only afterwards, the present checks would all pass, since the back buffer is black at the end. The moment to look is inside `swapBuffers`, and with a single read-back that is cheap enough to do.

For that I derive a small platform from `FakePlatform`, whose `swapBuffers` is virtual. It captures the colours and then forwards to the base, so the fake still does its own bookkeeping and `swapTimes` keeps its meaning. Suppose the first clear were missing: the back buffer would still hold the test's clear colour of 0.25, 0.5, 0.75 at the swap. The captured frame would then differ at all 4096 pixels, while today nothing would fail.

The comparison needs a readable failure. A plain `EXPECT_EQ` on two vectors with 4096 elements would print a truncated list of numbers and leave the reader to find the difference. `sameFrame` returns a `testing::AssertionResult` with the number of differing pixels, the position of the first one and both values. It is a template so that colours and depths share it. The hexadecimal setting affects only the integers, so depths still print as ordinary decimal numbers.

One edge case is a platform that is never asked to swap. Then `presented` stays empty, and indexing it against a full frame would run past its end. `sameFrame` therefore compares the sizes first and reports 0 pixels instead of 4096. A second swap would overwrite the first capture, but the check on the size of `swapTimes` is there to catch that.

The depth check now covers the whole plane, and each value must still be exactly 1.0. I do not claim more for it than it gives: it shows that the far plane is there everywhere after the call, as the present check shows at a single place. The frame size becomes the constant `FrameSide`, used for `TestGL::ensure` in both tests as well as for the reads. If someone changes the size later, the captures follow it and do not read past the framebuffer or miss part of it.

In total, the warm-up test goes from five read-backs to two. The black-frame test goes from five to three, even though it now also examines the presented frame. Each position that is sampled today is inside the full comparison with the same expected value, so no check gets weaker. The helpers only read from GL, so they should not disturb the state that the tests compare, and the capture before the warm-up keeps its place ahead of `GLSnapshot::take`.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -69,8 +72,63 @@
     }
 };
 
+// The side of the framebuffer the tests ask TestGL for, and its number of pixels.
+constexpr int FrameSide = 64;
+constexpr size_t FramePixels = size_t(FrameSide) * FrameSide;
+// Opaque black as readColours gives it.
+constexpr uint32_t BlackPixel = 0x000000FFu;
+
+// The whole framebuffer in one read-back, bottom row first. Every glReadPixels waits for the
+// software GL to finish its drawing, however few pixels it asks for, so the tests fetch a frame
+// at once and compare it in memory. Colours are 0xRRGGBBAA, as from TestGL::pixel.
+std::vector<uint32_t> readColours() {
+    std::vector<uint32_t> pixels(FramePixels);
+    glReadPixels(0, 0, FrameSide, FrameSide, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, pixels.data());
+    return pixels;
+}
+
+std::vector<GLfloat> readDepths() {
+    std::vector<GLfloat> depths(FramePixels);
+    glReadPixels(0, 0, FrameSide, FrameSide, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return depths;
+}
+
+// Success when the frames agree in every pixel; a failure tells how many differ and names the
+// first, rather than printing thousands of values.
+template <class T>
+testing::AssertionResult sameFrame(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at x " << first % FrameSide << ", y "
+         << first / FrameSide << ": " << std::hex << std::showbase << actual[first]
+         << " instead of " << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// Keeps the colours of the back buffer as they are when it is presented.
+class PresentCapture : public FakePlatform {
+public:
+    // Empty until the first swap; then the latest one's frame.
+    std::vector<uint32_t> presented;
+
+    void swapBuffers() override {
+        presented = readColours();
+        FakePlatform::swapBuffers();
+    }
+};
+
 TEST(ApplicationWarmUpTest, LeavesStateFrameAndTexturesAsTheyWere) {
-    ASSERT_TRUE(TestGL::ensure(64, 64));
+    ASSERT_TRUE(TestGL::ensure(FrameSide, FrameSide));
     // A show texture loaded by the preload: pixels, no texture object.
     VekTexture* shown = nullptr;
     ASSERT_EQ(VekTexture::createEmpty("part_texture", &shown, 0,
@@ -120,7 +178,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     glFinish();
-    const uint32_t frame = TestGL::pixel(20, 20);
+    const std::vector<uint32_t> frame = readColours();
     const GLSnapshot before = GLSnapshot::take();
 
     Application::warmUpDriver();
@@ -131,11 +189,11 @@
     EXPECT_EQ(after.enabled, before.enabled);
     EXPECT_EQ(after.floats, before.floats);
     EXPECT_EQ(after.pointers, before.pointers);
-    // The corner it drew into is black again; the rest of the frame is untouched.
-    EXPECT_EQ(TestGL::pixel(0, 0), 0x000000FFu);
-    EXPECT_EQ(TestGL::pixel(1, 1), 0x000000FFu);
-    EXPECT_EQ(TestGL::pixel(2, 2), frame);
-    EXPECT_EQ(TestGL::pixel(20, 20), frame);
+    // The 2 x 2 corner it drew into is black again; every other pixel is untouched.
+    std::vector<uint32_t> expected = frame;
+    for (int index : {0, 1, FrameSide, FrameSide + 1})
+        expected[size_t(index)] = BlackPixel;
+    EXPECT_TRUE(sameFrame(readColours(), expected));
     // No texture of the show was made or uploaded, and the bound one is still a texture.
     EXPECT_EQ(VekTexture::container().size(), textures);
     EXPECT_FALSE(shown->isUploaded());
@@ -166,9 +224,9 @@
 } // namespace
 
 TEST(ApplicationWarmUpTest, TheBlackFramePresentsOnceAndLeavesTheBackBufferBlack) {
-    ASSERT_TRUE(TestGL::ensure(64, 64));
-    // Counts the swap; the test's GL context stays current.
-    FakePlatform counting;
+    ASSERT_TRUE(TestGL::ensure(FrameSide, FrameSide));
+    // Counts the swap and keeps the frame it presents; the test's GL context stays current.
+    PresentCapture counting;
     VekPlatform* shared = VekPlatform::shared();
     VekPlatform::setShared(&counting);
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
@@ -196,10 +254,10 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
-    // Black all over, the scissor's box included, and the depth cleared to the far plane.
-    for (int xy : {0, 2, 20, 63})
-        EXPECT_EQ(TestGL::pixel(xy, xy), 0x000000FFu) << xy;
-    float depth = 0.0f;
-    glReadPixels(20, 20, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_EQ(depth, 1.0f);
-}
+    // Black all over, the scissor's box included, both when presented and now, and the depth
+    // cleared to the far plane.
+    const std::vector<uint32_t> black(FramePixels, BlackPixel);
+    EXPECT_TRUE(sameFrame(counting.presented, black));
+    EXPECT_TRUE(sameFrame(readColours(), black));
+    EXPECT_TRUE(sameFrame(readDepths(), std::vector<GLfloat>(FramePixels, 1.0f)));
+}
